Placing a special level's three consultants currently works by overwriting the doctor qualification rates in the hire list, creating the doctors, and then copying the five rates back by hand. Those rates are saved state that describes the month's applicants, and a level's own staff should not disturb them, even briefly. Creating the level's doctors should leave the hire list's rates untouched throughout. The same seed must still give the same doctors on the same cell, with the same number of random draws, and ordinary applicants must keep following the month's rates.

The trouble sits in create_level_staff. It needs three consultants, each with one chosen extra qualification, but create_staff offers no way to ask for that. The rates that decide a doctor's qualifications are read from hire_list() deep inside draw_doctor_qualifications, so the function gets its consultants by rewriting that shared state. It sets ShrkRate, SurgRate, RschRate and JrRate to 0 and ConsRate to 1, creates the doctors, and copies the five old values back from a kept copy.

This gives the right doctors today, but it is fragile. HireListState is a saved block that holds the month's targets and rates, and here it serves as an argument list. Restoring the whole struct would be wrong, because create_staff also raises the applicant counters in the same block, so the code has to name each rate on the way back. Should a sixth rate ever be added, someone would have to remember both the clearing and the restoring, and a missed line would leave the month's applicants drawn from the wrong rates.

There is a second consequence. drop_person runs inside the loop while the altered rates are in force, so everything it calls sees a hire list that describes no month at all. It probably reads none of the rates, and that is worth checking, but the code should not depend on it.

The real need is that the rates become an input. I introduce a small struct, DoctorRates, with one field per qualification that is drawn, and pass it down through draw_kind to draw_doctor_qualifications. Two sources fill it: hire_list_rates() copies the five values from the hire list, and LEVEL_DOCTOR_RATES is a constant whose consultant rate is 1 and whose other rates are 0.

The signature of create_staff has to stay as it is, because the header declares it and the rat level calls it with a kind and an extra mask. So its body becomes create_applicant, which takes the rates as a third argument, and create_staff becomes a one-line wrapper that passes hire_list_rates(). For a caller, an applicant is still drawn from whatever rates the hire list holds at the moment of the call. The wrapper also copies the rates for a nurse or a handyman, which has no effect because only the doctor case of draw_kind uses them.

One alternative is a guard object that saves the rates and restores them in its destructor. It would shorten create_level_staff, but the saved block would still be altered while drop_person runs, and the hidden input would remain. Another is to create ordinary doctors and then overwrite their qualifications. That fails because the qualification draw also chooses the skill band, and because the number of draws would then depend on the month's rates, so every later draw of the third stream would shift.

The order and number of draws is the constraint I watch most closely. In draw_doctor_qualifications, a rate that is not 0 costs exactly one draw and a rate of 0 costs none, in the order psychiatrist, surgeon, researcher, consultant, and then junior only when the consultant draw misses. The condition that a rate is not 0 and its draw gives 0 is written out five times. I fold it into rate_hits, which tests against 0 before it calls tertiary_mod, so the short circuit and the protection against a modulo by 0 both stay.

Take a hire list with ShrkRate 10, SurgRate 8, RschRate 6, ConsRate 4 and JrRate 3. At present, create_level_staff changes these to 0, 0, 0, 1 and 0. The first doctor then takes one qualification draw, for the consultant rate, and tertiary_mod(1) is always 0. He gets QUALIFIED_DOCTOR and QUALIFIED_CONSULTANT, with the band from ConsultantThreshold to 1000, and QUALIFIED_PSYCHIATRIST is added as the extra. After the third doctor the five rates go back to 10, 8, 6, 4 and 3.

With the new code, the same doctor is drawn from LEVEL_DOCTOR_RATES. The first three rates are 0 and take no draw, the consultant rate of 1 takes one draw and hits, and the junior rate is not reached. The qualifications, the band and the state of the third stream come out the same, while the hire list reads 10, 8, 6, 4 and 3 during the whole call. An ordinary doctor made by create_staff from that list still takes four qualification draws when the consultant draw hits and five when it misses.

With the rates gone from create_level_staff, what remains is two separate jobs in one nested loop: finding the cell and placing the doctors. I split them into level_staff_cell and place_level_doctor. The search keeps its exact tests: a cell must be owned by the player alone, and only then is secondary_random() drawn and reduced by the divisor, with a divisor of 0 counting as 1. With a divisor of 5, for instance, the first owned cell whose draw is a multiple of 5 is chosen, and cells of other owners consume no draw in either form.

The search returns -1 when no cell passes, and create_level_staff then returns before it creates anyone. That matches the present loop, which simply runs to its end in that case. Cell 0 is a valid result, so the caller tests for a negative value and not for 0.

The edge cases of placing stay as they are too. When no staff record is free, create_applicant returns 0 and that doctor is skipped, while the loop goes on to the next extra qualification. The result of drop_person is still ignored. The applicant counters are still raised by put_on_list for each doctor, and employment code calls leave_hire_list, which is probably where the drop lowers them again.

I put create_applicant and the two level helpers in an unnamed namespace directly before create_staff, so that the long body stays where it is. Moving it up to the other private helpers would make an unchanged sequence of draws look changed, and that sequence is exactly what a reviewer needs to compare. The comments about putting the rates back no longer apply, so they go, and the explanation of the rate of 1 moves to the constant.

A test should set five distinct rates, seed the third stream, call create_level_staff on a row that places staff, and check that the rates are unchanged and that the three doctors are consultants, each with a different extra qualification. It should also compare the third stream's seed afterwards with the value the present code gives. A second test should draw a doctor through create_staff with ConsRate 1 and the other rates 0, and check that he is a consultant, which shows that the public function still follows the hire list.

@@ -48,30 +48,53 @@
     int high;
 };
 
+// How often a doctor gets each qualification that is drawn: one doctor in
+// `rate`, or none at a rate of 0.
+struct DoctorRates {
+    int psychiatrist;
+    int surgeon;
+    int researcher;
+    int consultant;
+    int junior;
+};
+
+// A special level's own doctors. A rate of 1 always hits, so each is a consultant and the junior
+// draw is never reached; the extra qualification of each is given, not drawn.
+constexpr DoctorRates LEVEL_DOCTOR_RATES{0, 0, 0, 1, 0};
+
+// The month's rates, as the hire list holds them now.
+DoctorRates hire_list_rates()
+{
+    const HireListState& list = hire_list();
+    return {list.ShrkRate, list.SurgRate, list.RschRate, list.ConsRate, list.JrRate};
+}
+
+// True for one draw in `rate`. A rate of 0 is never true and takes no draw.
+bool rate_hits(int rate) { return rate != 0 && tertiary_mod(rate) == 0; }
+
 // A doctor's extra qualifications, each drawn only while its rate is not
 // 0, and the skill band they give.
-SkillRange draw_doctor_qualifications(Thing& t)
+SkillRange draw_doctor_qualifications(Thing& t, const DoctorRates& rates)
 {
     // One draw is taken per rate that is not 0, in a fixed order: psychiatrist, surgeon,
     // researcher, consultant. The junior draw comes only when the consultant draw missed, so no
     // doctor is both.
-    const HireListState& list = hire_list();
     const GlobalValues& gbv = level_tables().gbv;
     uint16_t q = QUALIFIED_DOCTOR;
-    if (list.ShrkRate != 0 && tertiary_mod(list.ShrkRate) == 0)
+    if (rate_hits(rates.psychiatrist))
         q |= QUALIFIED_PSYCHIATRIST;
-    if (list.SurgRate != 0 && tertiary_mod(list.SurgRate) == 0)
+    if (rate_hits(rates.surgeon))
         q |= QUALIFIED_SURGEON;
-    if (list.RschRate != 0 && tertiary_mod(list.RschRate) == 0)
+    if (rate_hits(rates.researcher))
         q |= QUALIFIED_RESEARCHER;
     // With neither consultant nor junior, the band is DoctorThreshold to ConsultantThreshold.
-    // Example: ConsRate 4 hits when its draw of 0 to 3 is 0, one doctor in four, and that doctor
-    // draws from ConsultantThreshold up to 1000.
+    // Example: a consultant rate of 4 hits when its draw of 0 to 3 is 0, one doctor in four, and
+    // that doctor draws from ConsultantThreshold up to 1000.
     SkillRange range{gbv.DoctorThreshold, gbv.ConsultantThreshold};
-    if (list.ConsRate != 0 && tertiary_mod(list.ConsRate) == 0) {
+    if (rate_hits(rates.consultant)) {
         q |= QUALIFIED_CONSULTANT;
         range = {gbv.ConsultantThreshold, SKILL_HIGHEST};
-    } else if (list.JrRate != 0 && tertiary_mod(list.JrRate) == 0) {
+    } else if (rate_hits(rates.junior)) {
         q |= QUALIFIED_JUNIOR;
         range = {SKILL_LOWEST, gbv.DoctorThreshold};
     }
@@ -81,7 +104,8 @@
 
 // Qualifications, sex, handyman priorities and the face pictures of the
 // kind; the skill band.
-SkillRange draw_kind(Thing& t, int kind)
+// Only a doctor's draws use the rates.
+SkillRange draw_kind(Thing& t, int kind, const DoctorRates& rates)
 {
     uint8_t* face = t.staff.face_parts;
     switch (kind) {
@@ -93,7 +117,7 @@
         face[2] = static_cast<uint8_t>(10 + tertiary_mod(5));
         return {SKILL_LOWEST, SKILL_HIGHEST};
     case STAFF_DOCTOR: {
-        const SkillRange range = draw_doctor_qualifications(t);
+        const SkillRange range = draw_doctor_qualifications(t, rates);
         t.staff.sex = tertiary_mod(100) >= FEMALE_DOCTORS_IN_100 ? 0 : 1;
         // This reads the model variant, so draw_appearance must run first: variant 2 gives face
         // parts 5 to 9, and any other variant gives 0 to 4.
@@ -270,7 +294,11 @@
                 break;
 }
 
-uint16_t create_staff(int kind, uint16_t extra_qualifications)
+namespace {
+
+// One applicant of the kind on the hire list. A doctor's qualifications are
+// drawn at the given rates, which need not be the hire list's own.
+uint16_t create_applicant(int kind, uint16_t extra_qualifications, const DoctorRates& rates)
 {
     // Returns 0 for a kind outside the hire list or when no staff record is free; otherwise it
     // returns the new applicant's index.
@@ -296,7 +324,7 @@
     t->staff.arrival_tick = static_cast<uint16_t>(tick);
     put_on_list(kind);
 
-    const SkillRange range = draw_kind(*t, kind);
+    const SkillRange range = draw_kind(*t, kind, rates);
     // The extra bits are added after draw_kind has set the kind's own bits and before the wage, so
     // they count in what he asks.
     t->staff.qualifications = static_cast<uint16_t>(t->staff.qualifications | extra_qualifications);
@@ -318,6 +346,43 @@
     return index;
 }
 
+// The cell that takes a special level's own staff: the first one owned by
+// the player alone whose secondary draw modulo the row's divisor is 0; -1
+// when no cell passes.
+int level_staff_cell(const SpecialLevelRow& special, int player)
+{
+    // A divisor of 0 counts as 1, and then every owned cell passes the draw.
+    const unsigned divisor = special.staff_divisor != 0 ? special.staff_divisor : 1;
+    for (int cell = 0; cell < MAP_SIZE * MAP_SIZE; ++cell) {
+        const MapCell* c = map_cell(cell);
+        // The draw is taken only for cells that pass the owner test.
+        if (c && c->owner_bits == (1u << player) && secondary_random() % divisor == 0)
+            return cell;
+    }
+    return -1;
+}
+
+// A consultant with the extra qualification, put down on the cell as if the
+// player had carried him there; nobody when no record is free.
+void place_level_doctor(uint16_t cell, uint16_t extra, int player)
+{
+    const uint16_t index = create_applicant(STAFF_DOCTOR, extra, LEVEL_DOCTOR_RATES);
+    if (index == 0)
+        return;
+    Thing* doctor = thing_record(index);
+    if (!doctor)
+        return;
+    doctor->state = STAFF_STATE_CARRIED;
+    drop_person(cell, index, 0, player);
+}
+
+} // namespace
+
+uint16_t create_staff(int kind, uint16_t extra_qualifications)
+{
+    return create_applicant(kind, extra_qualifications, hire_list_rates());
+}
+
 void create_level_staff(int row)
 {
     const SpecialLevelRow* special = special_level_row(row);
@@ -329,38 +394,13 @@
     if (special->staff_count == 0)
         return;
     const int player = local_player();
-    // A divisor of 0 counts as 1, and then every owned cell passes the draw.
-    const unsigned divisor = special->staff_divisor != 0 ? special->staff_divisor : 1;
-    // The first cell owned by the local player alone whose secondary draw modulo the divisor is 0
-    // takes all three doctors, and the function then returns. The draw is taken only for cells
-    // that pass the owner test.
-    for (int cell = 0; cell < MAP_SIZE * MAP_SIZE; ++cell) {
-        const MapCell* c = map_cell(cell);
-        if (!c || c->owner_bits != (1u << player) || secondary_random() % divisor != 0)
-            continue;
-        // Consultants with one extra qualification each: only the
-        // consultants' draw is taken among the rates.
-        HireListState& list = hire_list();
-        const HireListState kept = list;
-        // A rate of 1 always hits, so the junior draw is never reached.
-        list.ShrkRate = list.SurgRate = list.RschRate = list.JrRate = 0;
-        list.ConsRate = 1;
-        for (uint16_t extra : {QUALIFIED_PSYCHIATRIST, QUALIFIED_SURGEON, QUALIFIED_RESEARCHER}) {
-            const uint16_t doctor = create_staff(STAFF_DOCTOR, extra);
-            if (doctor != 0 && thing_record(doctor)) {
-                thing_record(doctor)->state = STAFF_STATE_CARRIED;
-                drop_person(static_cast<uint16_t>(cell), doctor, 0, player);
-            }
-        }
-        // Only the rates are put back; the applicant counters that create_staff raised stay as
-        // they are.
-        list.ShrkRate = kept.ShrkRate;
-        list.SurgRate = kept.SurgRate;
-        list.RschRate = kept.RschRate;
-        list.ConsRate = kept.ConsRate;
-        list.JrRate = kept.JrRate;
-        return;
-    }
+    // One cell takes all three doctors; when no cell passes, nobody is created.
+    const int cell = level_staff_cell(*special, player);
+    if (cell < 0)
+        return;
+    // The hire list's own rates play no part here and stay as they are.
+    for (uint16_t extra : {QUALIFIED_PSYCHIATRIST, QUALIFIED_SURGEON, QUALIFIED_RESEARCHER})
+        place_level_doctor(static_cast<uint16_t>(cell), extra, player);
 }
 
 void compute_staff_wage(uint16_t staff)
